Phones usually store a portrait clip as landscape pictures, plus a display matrix in the container that says how to turn them. VideoFile ignores that matrix, so such a clip comes out of frame() lying on its side, and a clip held upside down stays upside down.

Pictures from frame() should stand the way the container's matrix asks, for quarter turns, half turns and mirrored pictures, and still have exactly the width and height requested. Files without a matrix must give the same pictures as today, and width() and height() should keep reporting the stored size.

The last step of frame() hands s.best to s.scaler.scale with the requested width and height, and the result in s.cached is what the caller gets. The scaler receives only the decoded frame and two sizes, so nothing at that point knows which way up the picture belongs. openInput finds the video stream and opens its decoder, but it reads nothing else from that stream.

The missing information is the display matrix. Containers such as MP4 and MOV store it beside the stream, and libavformat exposes it as stream side data of type AV_PKT_DATA_DISPLAYMATRIX. The decoder does not apply it, because turning the picture is left to the program that shows it. A phone held upright therefore typically produces landscape frames and a matrix that asks for a quarter turn.

Take a 1920x1080 stream whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise, and a request for 288x110. Today the scaler squeezes the stored landscape picture straight into 288x110, so the stored top left corner lands at output pixel (0, 0) and people lie on their side. After a correct clockwise turn, the stored top left corner belongs at the top right, which is pixel (287, 0).

The matrix sends a stored point (x, y) to (a x + c y, b x + d y) plus an offset, with y running downwards. When a and d are zero and b and c are not, the output column depends only on the stored row and the output row only on the stored column. That is a transposition, followed by a horizontal mirroring if c is negative and a vertical one if b is negative. When b and c are zero, there is no transposition, and negative a or d mirror the columns or rows. Three booleans therefore describe all eight orientations.

I could call av_display_rotation_get and work with an angle instead. That function needs another libav header, returns a floating-point angle that I would have to round, and does not tell a mirrored picture from a purely rotated one. Front cameras can produce mirrored matrices, so an angle alone would get those wrong. Testing the signs of four integers is shorter and exact.

A matrix can also describe a turn of 45 degrees or a skew, where all four elements are nonzero. The output is a full rectangle of the requested size, so a slanted picture has no sensible place in it. For such a matrix neither condition in orientationOf holds, and the picture keeps its stored orientation, exactly as it does now. The same is true when only some of the elements fit one of the two patterns.

The next choice is whether to turn before or after scaling. Decoded frames arrive in many pixel formats, often with subsampled chroma planes, and turning those directly would need code for each layout. After scaling there is always an RgbPicture with 8-bit triples and no row padding, so one loop covers every source. It also touches only the pixels that were requested, which is 288 times 110 in the example and not 1920 times 1080.

Scaling first does mean that the sides have to be exchanged for a transposed picture. For a 288x110 request, renderBest asks the scaler for 110x288, and turnPicture then produces 288x110. If I scaled to 288x110 and transposed that, the caller would receive a 110x288 picture, and the callers place the result in an area of fixed size. The transmitter, for instance, asks for kPictureAreaWidth by kPictureAreaHeight and relies on getting that.

With the example matrix, transpose and mirrorX are true and mirrorY is false. Output pixel (287, 0) gives u = 0 and v = 0, so it is read from column 0, row 0 of the 110x288 intermediate picture, which is the stored top left corner. Output pixel (0, 0) gives u = 287 and v = 0, so it comes from column 0, row 287, which is the stored bottom left corner. Both are where a clockwise quarter turn puts them. For a half turn, a and d are both -65536 and there is no transposition, so pixel (0, 0) of a 288x110 picture is read from column 287, row 109.

A stream without a matrix makes av_stream_get_side_data return null, and the default Orientation is upright. renderBest then makes the same scaler call as frame() makes today, with the same arguments and the same destination, so those pictures do not change and cost no extra copy. An identity matrix ends in the same branch, because its b and c are zero and its a and d are positive.

The orientation belongs in State next to the stream index, since it is a property of that stream. I read it in openInput just before the decoder is opened, where raw->streams[stream] is known to be valid because the check for a negative index has already returned. Each run of openInput therefore sets it afresh for the input it has just opened. I copy the matrix with memcpy into an array of nine 32-bit integers, because the side data pointer is a byte pointer and I do not want to cast it to another type.

The turned picture goes into s.cached, and the bookkeeping of cachedIndex, cachedWidth and cachedHeight after the call stays as it is. Those sizes are the requested ones, and the turned picture has exactly those sizes, so a repeated request still matches what is stored. The intermediate picture gets its own member, scaled, so that its buffer can be reused from frame to frame during playback. If the scaler fails, renderBest returns false and frame() returns false, as it does now.

width() and height() are a deliberate exception. The header declares them as the size of the pictures as stored, so exchanging them for a quarter turn would break that promise for existing callers. A caller that derives proportions from them still gets the stored proportions, while frame() fills whatever rectangle it is given. Reporting a display size would need a new declaration in the header, and that is a separate decision.

A test should write a short clip with a different colour in each corner and attach a matrix to the stream. For the clockwise quarter turn, it should check that the result has the requested size and that the stored top left colour appears at the top right. A half turn and one mirrored quarter turn should be pinned down too, since the mirrored case is the one an angle would miss. A 45 degree matrix and a clip without any matrix should both give the picture that the plain scaler gives. Corners should be sampled a little inside the edges, because lossy coding and scaling blur the borders.

@@ -1,6 +1,9 @@
 #include "platform/video/video_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/video/av_support.h"
@@ -12,6 +15,60 @@
 // A wanted frame this close after the last decoded one is reached by decoding
 // forward, which is cheaper than a seek back to the key frame.
 constexpr int kForwardWindow = 64;
+
+// How a stored picture is turned to stand upright: first transposed (rows
+// become columns) if need be, then mirrored.
+struct Orientation {
+  bool transpose = false;
+  bool mirrorX = false;  // left and right change places
+  bool mirrorY = false;  // top and bottom change places
+
+  bool upright() const { return !transpose && !mirrorX && !mirrorY; }
+};
+
+// Reads the display matrix the container keeps for `stream`. The matrix sends
+// the stored point (x, y), y downwards, to (a x + c y, b x + d y) plus an
+// offset. Quarter turns, half turns and mirrorings are honoured; a slanted
+// picture cannot fill a rectangle and is left as stored.
+Orientation orientationOf(const AVStream* stream) {
+  Orientation result;
+  const auto* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (!data) return result;
+  std::array<std::int32_t, 9> matrix{};
+  std::memcpy(matrix.data(), data, sizeof(matrix));
+  const std::int32_t a = matrix[0];
+  const std::int32_t b = matrix[1];
+  const std::int32_t c = matrix[3];
+  const std::int32_t d = matrix[4];
+  if (a == 0 && d == 0 && b != 0 && c != 0) {
+    result.transpose = true;
+    result.mirrorX = c < 0;
+    result.mirrorY = b < 0;
+  } else if (b == 0 && c == 0) {
+    result.mirrorX = a < 0;
+    result.mirrorY = d < 0;
+  }
+  return result;
+}
+
+// Writes `in`, turned as `turn` says, to `out`. A transposed picture comes out
+// in.height wide and in.width high.
+void turnPicture(const RgbPicture& in, const Orientation& turn, RgbPicture& out) {
+  out.width = turn.transpose ? in.height : in.width;
+  out.height = turn.transpose ? in.width : in.height;
+  out.rgb.resize(in.rgb.size());
+  std::uint8_t* to = out.rgb.data();
+  for (int y = 0; y < out.height; ++y) {
+    const int v = turn.mirrorY ? out.height - 1 - y : y;
+    for (int x = 0; x < out.width; ++x) {
+      const int u = turn.mirrorX ? out.width - 1 - x : x;
+      const int column = turn.transpose ? v : u;
+      const int row = turn.transpose ? u : v;
+      const std::uint8_t* from = in.rgb.data() + (static_cast<std::ptrdiff_t>(row) * in.width + column) * 3;
+      to = std::copy_n(from, 3, to);
+    }
+  }
+}
 
 }  // namespace
 
@@ -24,6 +81,8 @@
   av::FramePtr best{av_frame_alloc()};  // the latest frame not after the wanted one
   av::FrameScaler scaler;
   int stream = -1;
+  Orientation orientation;  // how the pictures of that stream are to be turned
+  RgbPicture scaled;        // a picture scaled but not yet turned
 
   // Presentation timestamps of every frame, ascending: frame i has times[i];
   // and those of the key frames, where decoding can start.
@@ -51,6 +110,8 @@
   int indexOf(const AVFrame& frame) const;
   // Decodes the next frame into `decoded`; false at the end of the stream.
   bool nextFrame();
+  // Scales `best` and turns it upright; `cached` is then width x height.
+  bool renderBest(int width, int height);
 };
 
 bool VideoFile::State::openInput(std::string* error) {
@@ -80,6 +141,7 @@
     if (error) *error = "the file holds no video";
     return false;
   }
+  orientation = orientationOf(raw->streams[stream]);
   codec = av::openDecoder(raw->streams[stream], error);
   lastIndex = -1;
   inputDone = decoderDone = false;
@@ -163,6 +225,17 @@
     }
   }
   return false;
+}
+
+bool VideoFile::State::renderBest(int width, int height) {
+  if (orientation.upright()) return scaler.scale(*best, width, height, cached);
+  // Scale first, so that only the pixels asked for are turned. A picture to be
+  // transposed is scaled with its sides exchanged, to end up width x height.
+  const int scaledWidth = orientation.transpose ? height : width;
+  const int scaledHeight = orientation.transpose ? width : height;
+  if (!scaler.scale(*best, scaledWidth, scaledHeight, scaled)) return false;
+  turnPicture(scaled, orientation, cached);
+  return true;
 }
 
 VideoFile::VideoFile() = default;
@@ -225,7 +298,7 @@
   }
   // A damaged tail ends decoding early: the last frame decoded stands in.
   if (s.best->width == 0) return false;
-  if (!s.scaler.scale(*s.best, width, height, s.cached)) return false;
+  if (!s.renderBest(width, height)) return false;
   s.cachedIndex = found ? index : -1;
   s.cachedWidth = width;
   s.cachedHeight = height;
